tarvelin-desktopload exists to time a day's load, but it always lets the program choose how the backup's rows are reached, and it never says which way was taken. Nobody can therefore compare the time index with a table scan on the same day, or tell which of the two a timing belongs to. Please add an `--access` option taking `choose`, `index` or `scan`. With it, the tool should also print the load time, the access used and the access asked for. A missing or unknown value should be a usage error. The usage line should also mention `--capacity`, which it omits today. Without the option, a successful run should print what it prints now.

The tool's argument handling looks up `--backup` and `--day`, and after a load it checks for `--capacity`. Nothing in it concerns how the rows of the backup are read. `DataSource` already has `setBackupAccess()` and `lastBackupAccess()`, and `BackupAccess` has the three values `Choose`, `TimeIndex` and `TableScan`, where `Choose` decides by the day's share of the file. So the program has both the control and the answer, and this tool uses neither. A timing from it mixes the cost of an access path with the decision that picked the path.

I want the option to take a value, not to be a pair of flags such as one for the index and one for the scan. Two flags could contradict each other, and neither would cover the case where the program decides but the user wants to know what it decided. With `choose` as an accepted word, that third case is simply `--access choose`. The words `index` and `scan` are short forms of the enumerators, and one small table, `kAccessNames`, serves both parsing and printing, so the two directions cannot drift apart.

Parsing follows the `indexOf` style of the neighbouring options. When `--access` is absent, the access is `BackupAccess::Choose`, which is also the default in `ReadTuning`, so the load runs as it does today. When it is present, the next argument goes through `accessNamed()`. I read that argument with `args.value(a + 1)`, which gives an empty string past the end of the list. A trailing `--access` therefore matches no name and fails in the same way as a misspelt word, without a separate bounds check. Both cases join the existing condition that prints the usage text and returns 2.

The alternative for a bad value is to fall back to `Choose`. For a timing tool that is the worst outcome, because someone who types `--access scna` would get a plausible number for the wrong path. Stopping with the usage text is safer. Since I am rewriting that text anyway, it should also name `--capacity`, which the header comment documents but the usage line leaves out.

The access is set right after the backup opens and before the port list is built. `setBackupAccess()` is documented as kept across reopening, so setting it before opening should probably work too, but after a successful open there is certainly a source for it to apply to. Building the port list takes a plain `QSqlDatabase` and not the source's read functions, so the setting should not affect it.

For output, I print one extra line after the call summary, and only when `--access` was given. bench/run.sh times this process and may look at what it prints, so a run without the option has to keep its output. The line carries the load time because today that figure comes only with `--capacity`, and comparing two access paths should not require running the capacity report. With both options the load time appears twice, which is harmless. The line names the access used as well as the one asked for, so a run in which the two differ is visible. `lastBackupAccess()` is documented as how the last read went, and this relies on the day's load ending its read so that the access is noted, which still has to be checked.

Take `--backup day.mdb --day 2024-03-05 --access scan`. Today the last two arguments are ignored, the program chooses the access, and a successful load prints only the summary. With the option, the load is asked to use `TableScan`, and the summary is followed by a line of the form `load N ms, access scan (asked for scan)`. With `--access` as the last argument, today's run loads the day as if nothing were wrong, whereas the new one prints the usage text and returns 2.

A check should pin down four things: a run without `--access` prints no access line, `index` and `scan` give the same call summary for the same day, `choose` reports either `index` or `scan` as used, and an unknown or missing value returns 2. The equal summaries matter most, because a timing comparison means nothing if the two paths count different calls.

@@ -4,9 +4,13 @@
 // times this process against tarvelin-report for the same day.
 //
 //   tarvelin-desktopload --backup FILE --day YYYY-MM-DD [--capacity]
+//                        [--access choose|index|scan]
 //
 // With --capacity it also runs the capacity report on the loaded day and prints how long the
 // load and the capacity computation took, and the computation's share of the load.
+// With --access the load reaches the backup's rows by the index on the time, by one scan of
+// the table, or as the program chooses (what it does without the option), and the load's time
+// is printed with the access it used.
 #include "core/acquire/CallDataLoad.h"
 #include "core/acquire/RawDataBackup.h"
 #include "core/data/LocalDatabase.h"
@@ -24,6 +28,41 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+struct AccessName {
+    const char* name;
+    tarvelin::BackupAccess access;
+};
+
+// The values of --access, also used to print the access a load took.
+constexpr AccessName kAccessNames[] = {
+    {"choose", tarvelin::BackupAccess::Choose},
+    {"index", tarvelin::BackupAccess::TimeIndex},
+    {"scan", tarvelin::BackupAccess::TableScan},
+};
+
+std::optional<tarvelin::BackupAccess> accessNamed(const QString& name) {
+    for (const AccessName& known : kAccessNames) {
+        if (name == QLatin1String(known.name)) {
+            return known.access;
+        }
+    }
+    return std::nullopt;
+}
+
+const char* accessName(tarvelin::BackupAccess access) {
+    for (const AccessName& known : kAccessNames) {
+        if (known.access == access) {
+            return known.name;
+        }
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     tarvelin::pinProcessTimeZone();
@@ -32,8 +71,14 @@
     const QStringList args = QCoreApplication::arguments();
     const qsizetype b = args.indexOf(QStringLiteral("--backup"));
     const qsizetype d = args.indexOf(QStringLiteral("--day"));
-    if (b < 0 || d < 0 || b + 1 >= args.size() || d + 1 >= args.size()) {
-        std::fputs("usage: tarvelin-desktopload --backup FILE --day YYYY-MM-DD\n", stderr);
+    const qsizetype a = args.indexOf(QStringLiteral("--access"));
+    // A value left out reads as an empty name, which is no access either.
+    const std::optional<tarvelin::BackupAccess> access =
+        a < 0 ? std::optional(tarvelin::BackupAccess::Choose) : accessNamed(args.value(a + 1));
+    if (b < 0 || d < 0 || b + 1 >= args.size() || d + 1 >= args.size() || !access) {
+        std::fputs("usage: tarvelin-desktopload --backup FILE --day YYYY-MM-DD [--capacity]\n"
+                   "                            [--access choose|index|scan]\n",
+                   stderr);
         return 2;
     }
     const QDate day = QDate::fromString(args[d + 1], Qt::ISODate);
@@ -52,6 +97,7 @@
         std::fprintf(stderr, "tarvelin-desktopload: %s\n", qPrintable(error));
         return 1;
     }
+    session.source.setBackupAccess(*access);
     tarvelin::buildPortDictionaryFromBackup(session.ports, session.source.database());
     session.sourceText = tarvelin::localFileSourceText();
 
@@ -66,6 +112,10 @@
         return 1;
     }
     std::printf("%s\n", qPrintable(tarvelin::loadSummaryText(session.day().counters)));
+    if (a >= 0) {
+        std::printf("load %.0f ms, access %s (asked for %s)\n", loadNs / 1e6,
+                    accessName(session.source.lastBackupAccess()), accessName(*access));
+    }
     if (args.contains(QStringLiteral("--capacity"))) {
         timer.restart();
         const tarvelin::ReportTable table = session.engine.run(tarvelin::ReportKind::Capacity);
